The listing tests check an entry's name, kind and size, but not its `modified` value, which tells a changed file from an unchanged one. If the parser lost or mixed up that value, these tests would still pass. Cover it for file entries in MLSD listings, with and without the fact, and in the Unix and DOS forms of LIST, without prescribing how LIST date words are spaced.

`expectListingCase` compares `rawName`, `name`, `kind` and `size` of the parsed entry and then ends. `Ftp::RemoteEntry` has one more field, `modified`, which the header describes as MLSD's "modify" fact or the date words of a LIST line, empty when not given. It is meant only for comparison, never to be read as a date. A parser that returned it empty, or filled it from the wrong column, would therefore get through this helper unnoticed, and a file that changed on the server without changing its size could then probably look unchanged to whoever relies on the field.

The obvious route is another member in `ListingCase` and another comparison in the helper. I decide against it, because every row would then need an exact expected string. For MLSD that string is clear, but for LIST the header only promises "the date words". It does not say whether a run of blanks between them is kept or collapsed, and a test should not settle that by accident. A separate test can state the property that matters: equal dates give equal values, and different dates give different ones. A small helper, `onlyModified`, checks that the listing gave exactly one entry and returns its `modified`. It uses `value(0)`, so a wrong count fails the check without reading past an empty list.

For MLSD I can compare exactly. The line `type=file;size=1;modify=20251214020000; a.tif` must give `20251214020000`, and the same holds when the fact comes first. If the parser returned an empty value here, the four comparisons in `expectListingCase` would still succeed, while the new check fails. The line `type=file;size=1; modify=1;.tif` must give an empty value: the first blank ends the facts, so `modify=1;.tif` is the name, however much it resembles a fact.

For LIST, each row holds three lines: a file, another file with a different name and size but the same date, and the first file with a different date. With `Mar 1 10:15` in the first two and `Mar 1 10:16` in the third, the first two values must match and the third must differ. The second line catches a value that takes in the size or the name, and the third catches one that ignores the time. I also require the first value to be non-empty, so that a missing date cannot pass as a difference. The rows cover a Unix date with a time, one with a year, an ISO date, and the DOS form, where only `PM` and `AM` differ.

I keep to file entries, because the header speaks of when the file was last changed and I would have to check what folders and links carry. Within a row the dates are also spaced alike, so the test takes no position on blanks. The parser itself needs no change, since these expectations follow from what the header already promises.

@@ -35,6 +35,13 @@
     EXPECT_EQ(got[0].name, QString::fromUtf8(c.name)) << c.what;
     EXPECT_EQ(got[0].kind, c.kind) << c.what;
     EXPECT_EQ(got[0].size, c.size) << c.what;
+}
+
+// The change date of a listing that must give exactly one entry.
+QByteArray onlyModified(const QList<Ftp::RemoteEntry>& got)
+{
+    EXPECT_EQ(got.size(), 1);
+    return got.value(0).modified;
 }
 
 } // namespace
@@ -112,6 +119,35 @@
         expectListingCase(Ftp::parseMlsd(QByteArray(c.line) + "\r\n"), c);
 }
 
+// The change date is only ever compared with another one, so it must be the same for the same date
+// and differ for a different one, whatever else the line says.
+TEST(FtpListing, ModifiedFollowsTheDate)
+{
+    const QByteArray stamp = "20251214020000";
+    EXPECT_EQ(onlyModified(Ftp::parseMlsd("type=file;size=1;modify=20251214020000; a.tif\r\n")), stamp);
+    EXPECT_EQ(onlyModified(Ftp::parseMlsd("modify=20251214020000;size=1;type=file; a.tif\r\n")), stamp);
+    // No such fact: the name only looks like one.
+    EXPECT_TRUE(onlyModified(Ftp::parseMlsd("type=file;size=1; modify=1;.tif\r\n")).isEmpty());
+
+    // Each row: a file, another file of the same date, and the first file with another date. The
+    // text of the date words is not fixed here, as LIST has no fixed form.
+    const char* const cases[][3] = {
+        {"-rw-r--r-- 1 o g 3 Mar 1 10:15 a.tif", "-rw-r--r-- 1 o g 42 Mar 1 10:15 b.tif",
+         "-rw-r--r-- 1 o g 3 Mar 1 10:16 a.tif"},
+        {"-rw-r--r-- 1 o g 3 Jan 3 2024 a.tif", "-rw-r--r-- 1 o g 42 Jan 3 2024 b.tif",
+         "-rw-r--r-- 1 o g 3 Jan 3 2025 a.tif"},
+        {"-rw-r--r-- 1 o g 3 2025-12-14 02:00 a.tif", "-rw-r--r-- 1 o g 42 2025-12-14 02:00 b.tif",
+         "-rw-r--r-- 1 o g 3 2025-12-15 02:00 a.tif"},
+        {"12-14-25  02:15PM  3 a.tif", "12-14-25  02:15PM  42 b.tif", "12-14-25  02:15AM  3 a.tif"},
+    };
+    for (const auto& [line, sameDate, otherDate] : cases) {
+        const QByteArray modified = onlyModified(Ftp::parseList(line));
+        EXPECT_FALSE(modified.isEmpty()) << line;
+        EXPECT_EQ(onlyModified(Ftp::parseList(sameDate)), modified) << sameDate;
+        EXPECT_NE(onlyModified(Ftp::parseList(otherDate)), modified) << otherDate;
+    }
+}
+
 TEST(FtpListing, ManyLinesLimitsAndEncodings)
 {
     // LF or CR LF ends, an overlong line skipped, a Latin-1 name (bytes that are not UTF-8)
